WindowsKeyCode gives 0 for several keys that have a Windows virtual-key number, so a handler never gets a key-down event for them. On the keypad these are F1 to F4, Space, Tab, the equals key, the separator key and the 5 key without Num Lock. Elsewhere they are Clear, Cancel, Select, Print, Execute, Print Screen, Help and the context-menu key. Please give them the numbers Windows uses, with the keypad's F1 to F4, Space, Tab and equals matching their main-keyboard counterparts. Keys that already have a number must keep it.

WindowsKeyCode resolves a wx key code in stages. After the keys that share their value on both sides, it checks two arithmetic ranges, WXK_F1 to WXK_F24 and WXK_NUMPAD0 to WXK_NUMPAD9, and then searches the kKeys pairs. A key that none of these stages knows ends at the final answer, 0, which means that the key has no mapping. That is correct for a key without a Windows number, but some keys arrive there only because nobody has entered them.

The keypad shows the gap best. kKeys has the keypad's arrows, its Page Up and Page Down, and its Insert and Delete, yet not WXK_NUMPAD_BEGIN, which is the 5 key when Num Lock is off. Eight keys of that block therefore work as navigation keys while the one in the middle is dead. The keypad's Space, Tab, equals, separator and F1 to F4 codes are missing too, and so are general keys such as WXK_HELP, WXK_SNAPSHOT and the context-menu key.

The 0 matters because of what the callers do with it. The key handling in WxWindow and WxEvents tests the result and goes on to build the key event only when it is nonzero, so an unmapped key produces no KeyDown at all. A handler cannot work around this, since it never learns that a key was pressed. With the new numbers those handlers start to receive KeyDown for these keys, which is the visible effect I want.

Two inputs make the difference concrete. WXK_NUMPAD_F2 lies outside both present ranges and has no pair, so it gives 0 today; with a range that starts at WXK_NUMPAD_F1 and 112, it gives 112 + 1, which is 113, the same as the main F2. WXK_NUMPAD_BEGIN also gives 0 today and becomes 12, the number of the Windows Clear key, because that is what Windows reports for the 5 key without Num Lock.

For the keypad's F1 to F4 I could write a third `if` next to the two that exist, or four more pairs. A third condition would repeat the same subtraction with other constants, and four pairs would spell out what is plainly a run. I prefer a small KeyRange table, kKeyRanges, with the first key, the last key and the Windows code of the first, and one loop over it. The two existing ranges move into it with their bounds and their bases of 112 and 96 unchanged, so F5 still gives 116 and both ends of each range stay inclusive.

A range entry is right only while wx numbers those keys without a hole. The present code already relies on this silently for the function keys and the digits. Since I am adding a third run, I state the assumption as a static_assert on the three distances: 23, 9 and 3. If a toolkit version ever numbered them differently, the build would stop instead of sending the wrong key.

The remaining keys are single codes, so they belong in kKeys. Keypad Space, Tab and equals take 32, 9 and 187, the numbers of the main keys, just as the keypad's arrows already share the main arrows' numbers. The separator has two wx codes, WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR, and both give 108. The context-menu key also has two, WXK_MENU and WXK_WINDOWS_MENU, and I map both to 93. That entry needs a comment, because the Windows constant with "menu" in its name is 18, which is Alt, and someone could easily "correct" the value later.

I deliberately leave some things at 0. The Windows logo keys normally belong to the desktop shell, so passing them to handlers gains little. I also do not add shifted punctuation such as ':' or '+'. The desktop test driver looks up a wx code by comparing WindowsKeyCode with a wanted Windows number, and probably takes the first match in ascending order. Mapping ':' to 186 would then make it choose ':' over ';'. The new codes that share an existing number all have higher wx values than the main keys, so such a search should still find the main key first.

The scroll bar code also passes the result on, to ScrollBarKeyTarget. It will now see numbers such as 12 or 93 where it used to see 0. It probably ignores keys that do not scroll, but that is worth checking. The comment above kKeys has to change as well, since it should describe single keys and point to the ranges, and the comment at the top of the file should mention both tables.

The boundary test already checks wx and Windows code pairs, so new cases fit there. They should pin both ends of the new run, WXK_NUMPAD_F1 as 112 and WXK_NUMPAD_F4 as 115, along with WXK_NUMPAD_BEGIN as 12, both separator codes as 108 and both context-menu codes as 93. Cases for WXK_F1, WXK_F24, WXK_NUMPAD0 and WXK_NUMPAD9, expecting 112, 135, 96 and 105, would guard the two ranges that move into the table.

@@ -2,7 +2,9 @@
  * Translates between the program's message-box flags, dialog answers and key codes and their
  * wxWidgets equivalents. MessageBoxStyle turns the button, icon and default-button bits into a wx
  * dialog style, and MessageBoxAnswer maps the dialog's result back. WindowsKeyCode maps wx key
- * codes to Windows virtual-key numbers, and KeyModifiers packs the modifier state into mod:: bits.
+ * codes to Windows virtual-key numbers: single keys whose codes differ through a table of pairs,
+ * and the function and keypad digit keys, which both sides number in unbroken runs, through a
+ * table of ranges. KeyModifiers packs the modifier state into mod:: bits.
  */
 #include "ui/wx/WxMapping.h"
 
@@ -34,13 +36,31 @@
     {mb::IconInformation, wxICON_INFORMATION},
 };
 
+// A run of keys that wx and Windows both number without a hole, so that a key maps by its
+// distance from the first one.
+struct KeyRange {
+    int first;
+    int last;     // inclusive
+    int windows;  // the Windows code of `first`
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {WXK_F1, WXK_F24, 112},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 96},
+    // The keypad's own F1 to F4 give the codes of the main ones.
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, 112},
+};
+
+static_assert(WXK_F24 - WXK_F1 == 23 && WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == 3,
+              "kKeyRanges needs runs of wx key codes without holes");
+
 struct KeyPair {
     int wx;
     int windows;
 };
 
-// Keys whose codes differ; letters, digits, space, return, escape, tab and
-// backspace share their values.
+// Single keys whose codes differ; kKeyRanges holds the runs. The main keyboard's letters,
+// digits, space, return, escape, tab and backspace share their values.
 constexpr KeyPair kKeys[] = {
     // clang-format off
     {WXK_DELETE, 46},       {WXK_INSERT, 45},      {WXK_LEFT, 37},        {WXK_UP, 38},
@@ -53,6 +73,21 @@
     {WXK_NUMPAD_DELETE, 46}, {WXK_NUMPAD_INSERT, 45}, {WXK_NUMPAD_LEFT, 37}, {WXK_NUMPAD_UP, 38},
     {WXK_NUMPAD_RIGHT, 39}, {WXK_NUMPAD_DOWN, 40}, {WXK_NUMPAD_HOME, 36},  {WXK_NUMPAD_END, 35},
     {WXK_NUMPAD_PAGEUP, 33}, {WXK_NUMPAD_PAGEDOWN, 34},
+    // Keypad keys that give the codes of their main-keyboard counterparts.
+    {WXK_NUMPAD_SPACE, 32}, {WXK_NUMPAD_TAB, 9},   {WXK_NUMPAD_EQUAL, 187},
+    // The keypad's 5 without Num Lock is the Clear key to Windows.
+    {WXK_NUMPAD_BEGIN, 12}, {WXK_CLEAR, 12},
+    // The separator is a key of its own, apart from the decimal point (110).
+    {WXK_SEPARATOR, 108},   {WXK_NUMPAD_SEPARATOR, 108},
+    {WXK_CANCEL, 3},     // Ctrl+Break
+    {WXK_SELECT, 41},
+    {WXK_PRINT, 42},     // the Print key of older keyboards, not Print Screen
+    {WXK_EXECUTE, 43},
+    {WXK_SNAPSHOT, 44},  // Print Screen
+    {WXK_HELP, 47},
+    // The context-menu key, under both of its wx codes. The Windows constant
+    // with "menu" in its name is 18, which is Alt.
+    {WXK_MENU, 93},         {WXK_WINDOWS_MENU, 93},
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {'`', 192},
     {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
     // clang-format on
@@ -98,9 +133,10 @@
     // Lower-case letters map to their upper-case code: 'q' gives 'Q'.
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
     if (key == WXK_BACK || key == WXK_TAB || key == WXK_RETURN || key == WXK_ESCAPE || key == WXK_SPACE) return key;
-    // The wx function keys run in one block, so F1 maps to 112 and F5 to 116.
-    if (key >= WXK_F1 && key <= WXK_F24) return 112 + (key - WXK_F1);
-    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return 96 + (key - WXK_NUMPAD0);
+    // The function keys start at 112, so F1 maps to 112 and F5 to 116, on the main keyboard and
+    // on the keypad (which has F1 to F4).
+    for (const KeyRange& r : kKeyRanges)
+        if (key >= r.first && key <= r.last) return r.windows + (key - r.first);
     for (const KeyPair& k : kKeys)
         if (k.wx == key) return k.windows;
     // 0 means the key has no mapping.
